velmorad takes its whole setup from the command line, so a fixed setup with a camera name, a size and several recordings has to be typed or scripted in full each time, with shell quoting for names that hold spaces. Let users keep options in a text file and name it with --options FILE. The file holds one option per line, spelled as on the command line, with blank lines and # comment lines skipped. Its options should count as given where --options stands, so later ones override them. Errors in the file should name the file and line. Describe this in the usage text.

Today ParseDaemonOptions walks argv with an int index and reads both names and values straight from it. There is no other way in for an option. Someone who always starts the daemon with the same size, PipeWire name and recordings has to repeat them or wrap them in a shell script, and a name such as "Desk camera" then also needs quoting for the shell.

The main design question is where the file's options enter the parse. The parser already has a clear rule: it goes from left to right, a repeated option overrides the earlier one, and --record and --loopback add to their lists. If the file's contents take the place of --options in that sequence, the rule also settles every conflict between file and command line. I do not need a separate notion of precedence, and the user can put --options first to treat the file as a set of defaults.

The obvious shortcut is to expand all the --options arguments before the loop starts. That would be wrong, because the parser takes the argument after an option as its value whatever it looks like. In "--socket --options" the second word is a socket path. Only the loop knows whether a word is a name or a value, so the expansion has to happen inside the loop, once --options has been recognised as a name and its own value has been consumed.

For that I need a list that can grow, which argv cannot. I copy argv from index 1 into a vector and let the loop run until arguments.size(), evaluated afresh on each pass. Inserting at i + 1, after i has moved on to the file name, makes the first option of the file the next thing that is parsed. The insertion can move the vector's elements, so the name and its origin are copies and not references.

The second question is how errors are reported. "bad value for --size: 641" is enough when the words are on the command line, but it sends the user searching when they come from a file. Each argument therefore carries an origin, which is empty for the command line and has the form "FILE:LINE: " for a file. Every error that the loop produces goes through one small lambda that puts the origin in front. With an empty origin the message text is exactly what it is today.

The origin also solves a problem that a flat list would create. If line 4 of a file is just "--size" and line 5 is "--fps 30", a plain list would take "--fps" as the size and report a misleading bad value. I accept the next argument as a value only if its origin equals that of the name. Command line arguments all share the empty origin, so nothing changes between them, and the existing end-of-list check stays beside the new comparison.

The line format should need no quoting rules. I trim the line and cut it at the first blank: the part before is the option, the rest is the value, spaces included. The one spelling that this would break is "--pipewire=Desk camera", where the blank lies inside the argument. If an "=" comes before any blank, I therefore keep the whole line as one argument, and the existing branch for --pipewire= handles it as it does now.

Comments are recognised only when # is the first character on the line that is not blank. A trailing comment would be convenient, but a file name may contain #, and supporting both would need an escape, which is the sort of rule I want to avoid. A carriage return counts as a blank when the ends of the line are trimmed, so a file saved with Windows line endings does not end up with an invisible character in its values.

Take "--options desk.options --fps 30", where line 2 of desk.options is "--size 640x480" and line 3 is "--fps 15". Under the present lines the name --options matches no branch, so the parse ends with "unknown option --options". Under the new lines the size becomes 640 by 480, framesPerSecond is first 15 and then 30, and the options are returned. With "--fps 30 --options desk.options" the rate ends at 15 instead, because the file then comes last.

Now suppose line 4 of the same file is "--size" with nothing behind it. The parse returns no options and the error is "desk.options:4: --size needs a value", even if more lines follow. A line holding only "foo" at that place gives "desk.options:4: unknown argument foo". The caller in main puts "velmorad: " in front of the error and prints the usage after it, so the location reaches the user without any change there.

An options file that names another one is refused. Nesting would need protection against a file that includes itself, since the list would then grow without end, and I see no need for it in a daemon with about a dozen options. The check is simply whether the origin of --options is empty. The message carries the file and line like the others, so the user sees which line to remove.

A file that cannot be read must be an error and not an empty set of options, because the daemon would otherwise start quietly with defaults. Testing eof after the getline loop covers both cases: a file that did not open never reaches its end, and a directory probably opens but fails on the first read. An empty file does reach its end and contributes nothing, which is right. A last line without a newline is still delivered by getline.

The check for two recordings to the standard output compares against options.records, so it also catches one "raw:-" in the file and another on the command line. Its message gets the origin of the second one. That loop calls value.substr(4) before good is acted on, so a value shorter than four characters after an earlier recording throws. That is how it behaves already and is a separate matter, so I leave it alone here.

Tests should pin the order in both directions, a value and a PipeWire name with spaces, comment and blank lines, and "\r\n" endings. They should also pin the exact location for a missing value followed by another line, the refusal of a nested --options, and an unreadable path. One case should keep "--socket --options" yielding a socket path of "--options". The usage text changes as well, with the new entry and a short example, since the file format has to be explained somewhere the user will look.

@@ -3,12 +3,15 @@
  * defaults. Flags that take no separate value are dealt with first; every other option consumes
  * the next argument, converts it and records in one flag whether it was acceptable. The first bad
  * argument ends the parse with a message and no options. A repeated option overrides the earlier
- * one, except --record and --loopback, which add to their lists.
+ * one, except --record and --loopback, which add to their lists. --options sets nothing itself: it
+ * puts the arguments it reads from a file in its own place in that pass, so the same rules decide
+ * between the file and the command line.
  */
 #include "driver/daemon/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "driver/client/velmora_device.h"
 #include "frame/frame_format.h"
@@ -29,6 +32,41 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One argument and where it comes from. The origin is empty for the command line; for a line of an
+// options file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Splits an options file into arguments, one option on each line. A line is cut at its first blank
+// into the option and its value, so a value may hold blanks and needs no quotes. An "=" ahead of
+// any blank keeps the line whole, which lets "--pipewire=Desk camera" through as one argument. A
+// "#" opens a comment only at the start of a line, because a file name may hold one. False if the
+// file cannot be opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t cut = line.find_first_of(" \t=");
+        if (cut == std::string::npos || line[cut] == '=') {
+            arguments->push_back({line, origin});
+            continue;
+        }
+        arguments->push_back({line.substr(0, cut), origin});
+        arguments->push_back({line.substr(line.find_first_not_of(kBlanks, cut)), origin});
+    }
+    // A file that did not open, or whose reading failed, never reaches its end.
+    return file.eof();
 }
 
 // A prefix with nothing behind it is refused, so MakeSource always has a name left after cutting
@@ -68,6 +106,15 @@
            "                      $XDG_RUNTIME_DIR/velmorad)\n"
            "  --wait-timeout MS   time limit of a wait request (default 3000)\n"
            "  --frame-timeout MS  longest wait for a program's picture (default 500)\n"
+           "  --options FILE      read options from FILE; they count as given in the place of\n"
+           "                      --options, so what follows it overrides them\n"
+           "\n"
+           "An options file holds one option on each line, spelled as above. A value needs no\n"
+           "quotes, and empty lines and lines that start with # are skipped:\n"
+           "  # the camera on the desk\n"
+           "  --size 640x480\n"
+           "  --pipewire=Desk camera\n"
+           "  --record y4m:/tmp/desk camera.y4m\n"
            "\n"
            "Picking the PipeWire camera (--pipewire; the newest \"Zorvik camera (N)\" is the\n"
            "free one, each program gets one of its own):\n"
@@ -89,8 +136,19 @@
     DaemonOptions options;
     // Set before the loop so that --socket can replace it.
     options.socketPath = DevicePath();
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    // The list can grow inside the loop: --options inserts the file's arguments behind its value.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string name = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        const auto fail = [&](const std::string& message) {
+            *error = origin + message;
+            return std::nullopt;
+        };
         if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so a bad argument further on still ends in an error
             // instead of the help text.
@@ -105,15 +163,27 @@
             continue;
         }
         // This comes before the name is looked up, so a last argument "--foo" is reported as
-        // needing a value and "foo" as unknown.
-        if (i + 1 >= argc) {
-            *error =
-                name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return std::nullopt;
+        // needing a value and "foo" as unknown. The end of a line in an options file counts as
+        // such an end too: an argument of another origin is never taken as the value.
+        if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+            return fail(name.rfind("--", 0) == 0 ? name + " needs a value"
+                                                 : "unknown argument " + name);
         }
         // The next argument is the value whatever it looks like: "--size --fps" is reported as a
         // bad size.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
+        if (name == "--options") {
+            // One level only, so a file that names itself cannot keep the parse going for ever.
+            if (!origin.empty()) {
+                return fail("--options cannot be used in an options file");
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, &fromFile)) {
+                return fail("cannot read options file " + value);
+            }
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         bool good = true;
         if (name == "--source") {
             good = ValidSource(value);
@@ -139,8 +209,7 @@
             good = (HasPrefix(value, "raw:") || HasPrefix(value, "y4m:")) && value.size() > 4;
             for (const std::string& earlier : options.records) {
                 if (value.substr(4) == "-" && earlier.substr(4) == "-") {
-                    *error = "only one recording can go to the standard output";
-                    return std::nullopt;
+                    return fail("only one recording can go to the standard output");
                 }
             }
             options.records.push_back(value);
@@ -158,13 +227,11 @@
         } else if (name == "--frame-timeout") {
             good = ParseNumber(value, &options.frameTimeoutMs) && options.frameTimeoutMs > 0;
         } else {
-            *error = "unknown option " + name;
-            return std::nullopt;
+            return fail("unknown option " + name);
         }
         // The options may already hold the bad value here, but they are dropped with the return.
         if (!good) {
-            *error = "bad value for " + name + ": " + value;
-            return std::nullopt;
+            return fail("bad value for " + name + ": " + value);
         }
     }
     return options;
